The table cache tests leave several promises unchecked. No test rewrites a file at the same size and puts its modification time back, and none opens a table through a symbolic link. The test that says a held table is shared "whatever happens to the file meanwhile" never touches the file. Please cover these cases. Also check that a replaced or rewritten file is kept again after it is reread, that restored write permission is noticed, and what a full trim returns. These are the cases where stale records could reach a user unnoticed.

The tests around kept tables check mostly changes that are easy to notice: another inode, another size, a new index file, another mode. The one change of equal size is the deletion in `RecentlyWrittenFileIsNeverTrustedByItsTimes`. That test sets the settle time back to its default with -1, so it passes because a fresh file is not trusted at all. The comparison of times itself is therefore not exercised for a rewrite of equal size.

The gap I care about most is a rewrite that keeps the size and restores the modification time, as archivers and some copy tools do. `FileId` holds both `mtime` and `ctime`, and the contract of `FilesStamp` asks for equal identities, sizes and times. A comparison that forgot `ctime` would still pass the present checks and would serve three live records where the file now has two.

To reach that comparison, the new test keeps the settle time of 0 that `SetUp` probably establishes for the whole fixture, since before `TearDown` the default is restored only inside the recently written case. It opens the table, notes the `FileId` and the write time, marks the first record as deleted and then sets the write time back. After that, size and `mtime` equal the old values and only `ctime` differs.

File clocks are coarse, so `ctime` may not move if the change lands in the same tick as the earlier copy. A single attempt would make the test depend on timing. I repeat the `last_write_time` call after a sleep of one millisecond until `ctime` differs, because setting a file time also updates the change time. The loop stops after 3000 attempts, which also allows for a file system that counts whole seconds. The assertions on `mtime`, `size` and `ctime` then confirm that the setup is the intended one before the table is opened again.

Four tests need the position of the first record or a deletion made from outside. Today the recently written test and the write test each compute the position from bytes 8 and 9 of the header. With 0x61 and 0x00 in those bytes, both give offset 97. I move that into `firstRecordAt`, and `deleteFirstRecordFromOutside` writes a single `*` at that offset. The present code writes the whole image back with one byte altered, so the resulting contents are the same, and the stream is still opened without truncation.

A concrete run of the recently written test shows that nothing is loosened. The first open gives `live` as 3. The byte at the record start becomes `*`, and the next open must give 2, exactly as now. The write test also keeps its check that this byte is `*` after `remove`, only with the offset coming from the helper.

In the first test, `second` is assigned and then silenced with `(void)second`, which suggests a check that was never written. I give it a purpose: after the replacement, another open must return the same object, and likewise after the rewrite in place. Otherwise a cache that kept only the first version of a file, and reread every later version at each open, would pass. Both checks stay behind `keptTableCount()`, because the existing guard allows for network file systems where nothing is kept.

Comparing raw pointers has a limit that I accept. If the old object were destroyed and a new one allocated at the same address, the comparison would pass by accident. A `weak_ptr` looks like a stronger tool, but the registry may hand out pointers with their own control block, and then the `weak_ptr` would expire although the table is kept. The existing check has the same limit, and the checks on contents do not depend on it.

`openTable` promises one shared object per canonical path, and that deserves its own case. While `t.dbf` is held, opening it through `link.dbf` and through a path containing `./` must return the held object. Then the link is removed and created again pointing at `other.dbf`, a copy of the `db3_cp866.dbf` fixture. The link must now show one live record and a first field called `NAME`, while the original path still shows three. A registry keyed by the spelling of the path would fail the first half, and one that remembered where a link used to lead would fail the second.

The permissions test ends with mode 0444 and the expectation that no write is offered. The way back matters to a user just as much: once the file is writable again, a kept table must not go on refusing. I set the mode to 0644 and expect `canInsert` to be true, as it is in the block before the file becomes read-only. No index lies beside the table at that point, so nothing else should refuse the insert.

The last test has the comment that a held table is shared "whatever happens to the file meanwhile", yet nothing happens to the file there. I delete the first record from outside while `a` is held. The next `openTable` must return the same object, `liveCount()` must go from 3 to 2, and `changeCount()` must differ from the value noted before. This follows from the documented behaviour of `refresh`, which `openTable` runs before it hands out a table that is already open.

For that held case I move the modification time forward by ten seconds. `refresh` is described as a stat of each file when nothing changed, so a deletion of equal size within one clock tick might go unnoticed, and the test would then measure the clock instead of the sharing. The explicit time makes the change visible without waiting. The harder situation, where the modification time gives no hint, belongs to the new test for released tables.

A full trim also has a return value that the test ignores. `trimKeptTables` reports whether any idle table is still kept, so that the caller knows to call again later. After `trimKeptTables(true)` there can be none, so the result must be false. A true result would probably leave such a caller rescheduling a cleanup with nothing to do. The check sits next to the existing one that `keptTableCount()` is 0, so the two answers are compared at the same moment.

All of this stays within the test code and uses what the engine's header already declares. The only additions to the includes are `<chrono>` and `<thread>`, for the sleep and the shifted file time. I have not run the new cases. The one that most deserves a look on an unusual file system is the restored modification time, because it relies on the write time surviving a round trip exactly, and its assertion on `mtime` says so directly if it does not.

@@ -2,6 +2,9 @@
 // as they were; another program's changes (rewritten, replaced, deleted, renamed, a new index
 // beside it, new permissions) and our own writes mean the file is read afresh.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "dbf_helpers.h"
 
@@ -32,6 +35,18 @@
     if (firstField) *firstField = t->fields().at(0).name;
     return t.get();
   }
+  // Where the first record starts in the file, as its header says.
+  size_t firstRecordAt() const {
+    const std::string bytes = readFile(path);
+    return size_t(uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8);
+  }
+  // Another program deletes the first record in place: the same file, the same size.
+  void deleteFirstRecordFromOutside() {
+    const auto at = std::streamoff(firstRecordAt());
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(at);
+    f.put('*');
+  }
 };
 
 TEST_F(TableCacheTest, KeptWhileUnchangedReadAfreshOnceChanged) {
@@ -50,13 +65,18 @@
   const dbe::Table* second = openAndRelease(&live, &field);
   EXPECT_EQ(live, 1u);
   EXPECT_EQ(field, "NAME");
+  if (dbe::keptTableCount()) {
+    EXPECT_EQ(openAndRelease(), second) << "the new file is kept in its turn";
+  }
 
   // Rewritten in place with other contents (the same file, another size).
   writeFile(path, readFile(kFix + "db3_cp850.dbf"));
-  openAndRelease(&live, &field);
+  const dbe::Table* third = openAndRelease(&live, &field);
   EXPECT_EQ(live, 3u);
   EXPECT_EQ(field, "CITY");
-  (void)second;
+  if (dbe::keptTableCount()) {
+    EXPECT_EQ(openAndRelease(), third) << "the rewritten file is kept in its turn";
+  }
 }
 
 TEST_F(TableCacheTest, RecentlyWrittenFileIsNeverTrustedByItsTimes) {
@@ -66,15 +86,53 @@
   uint32_t live = 0;
   openAndRelease(&live);
   EXPECT_EQ(live, 3u);
-  std::string bytes = readFile(path);
-  const size_t firstRecord = size_t(uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8);
-  bytes[firstRecord] = '*';  // another program deletes the first record in place
-  {
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    f.write(bytes.data(), std::streamsize(bytes.size()));
-  }
+  deleteFirstRecordFromOutside();
   openAndRelease(&live);
   EXPECT_EQ(live, 2u);
+}
+
+TEST_F(TableCacheTest, SameSizeRewriteWithItsTimePutBackIsSeen) {
+  // Tools that put a file's modification time back cannot put back its change time.
+  uint32_t live = 0;
+  openAndRelease(&live);
+  EXPECT_EQ(live, 3u);
+  const dbe::FileId before = dbe::FileId::of(path);
+  const auto written = fs::last_write_time(path);
+  deleteFirstRecordFromOutside();
+  dbe::FileId after = before;
+  // File clocks are coarse: put the time back until the change time has moved on.
+  for (int i = 0; i < 3000 && after.ctime == before.ctime; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    fs::last_write_time(path, written);
+    after = dbe::FileId::of(path);
+  }
+  ASSERT_EQ(after.mtime, before.mtime);
+  ASSERT_EQ(after.size, before.size);
+  ASSERT_NE(after.ctime, before.ctime);
+  openAndRelease(&live);
+  EXPECT_EQ(live, 2u);
+}
+
+TEST_F(TableCacheTest, LinkShowsTheFileItPointsAt) {
+  const std::string link = dir / "link.dbf";
+  fs::create_symlink(path, link);
+  {
+    auto a = dbe::openTable(path);
+    EXPECT_EQ(dbe::openTable(link).get(), a.get()) << "one file, one object";
+    EXPECT_EQ(dbe::openTable(dir / "./t.dbf").get(), a.get());
+  }
+  // The link now leads to another table; the first one is still what it was.
+  fs::copy_file(kFix + "db3_cp866.dbf", dir / "other.dbf");
+  fs::remove(link);
+  fs::create_symlink(dir / "other.dbf", link);
+  {
+    auto t = dbe::openTable(link);
+    EXPECT_EQ(t->liveCount(), 1u);
+    EXPECT_EQ(t->fields().at(0).name, "NAME");
+  }
+  uint32_t live = 0;
+  openAndRelease(&live);
+  EXPECT_EQ(live, 3u);
 }
 
 TEST_F(TableCacheTest, DeletedOrRenamedFileIsNotServed) {
@@ -110,6 +168,12 @@
     auto t = dbe::openTable(path);
     EXPECT_FALSE(t->capabilities().anyWrite());
   }
+  // Writable again: the refusal does not outlive its cause.
+  ::chmod(path.c_str(), 0644);
+  {
+    auto t = dbe::openTable(path);
+    EXPECT_TRUE(t->capabilities().canInsert);
+  }
 }
 
 TEST_F(TableCacheTest, WritesThroughAKeptTableGoToTheFile) {
@@ -121,9 +185,7 @@
     t->remove({0});
   }
   // On disk at once, for every other reader.
-  const std::string bytes = readFile(path);
-  const size_t firstRecord = size_t(uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8);
-  EXPECT_EQ(bytes[firstRecord], '*');
+  EXPECT_EQ(readFile(path)[firstRecordAt()], '*');
   uint32_t live = 0;
   openAndRelease(&live);
   EXPECT_EQ(live, 2u);
@@ -137,11 +199,20 @@
   }
   EXPECT_LE(dbe::keptTableCount(), 4u);
   EXPECT_EQ(dbe::trimKeptTables(), dbe::keptTableCount() > 0);  // idle ones wait for their time
-  dbe::trimKeptTables(true);
+  EXPECT_FALSE(dbe::trimKeptTables(true));  // no idle one is left to call again for
   EXPECT_EQ(dbe::keptTableCount(), 0u);
 
-  // A held table is shared as before, whatever happens to the file meanwhile.
+  // A held table is shared as before, whatever happens to the file meanwhile: the same object
+  // takes in what another program changed.
   auto a = dbe::openTable(path);
+  EXPECT_EQ(a->liveCount(), 3u);
+  const uint64_t changes = a->changeCount();
+  deleteFirstRecordFromOutside();
+  // A time of its own, so that the change shows however coarse the file clock is.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+  EXPECT_EQ(dbe::openTable(path).get(), a.get());
+  EXPECT_EQ(a->liveCount(), 2u);
+  EXPECT_NE(a->changeCount(), changes);
   EXPECT_EQ(dbe::openTable(path).get(), a.get());
   dbe::trimKeptTables(true);
   EXPECT_EQ(dbe::openTable(path).get(), a.get());
